The tests of the Solution Calculation window never check what happens to calculated answers once the user changes something. The one test that switches the option after Calculate clears FW and FC by hand, so answers left standing beside values they no longer match would go unnoticed. Please cover this with real input. Changing a given or the option after Calculate should empty the answers, and the next Calculate should solve afresh. Also cover a repeated Calculate, an answer the user overtypes, and boxes that held answers before Clear.

The weak spot is in clickingCalculateSolves. After the first Calculate the boxes hold 90, 95, 100, 200 and 100. The test then clicks optSolute and calls clear() on FW and FC itself, and the comment explains that this keeps the earlier answers from being read as given. The test therefore does the window's job for it. Whether the window empties those two boxes or leaves 95 and 200 standing, the test goes on from the same texts.

That matters because frmSolution treats this as its own duty. Its declaration says that the boxes filled by the last Calculate count as answers while nothing they were computed from has changed, that a changed box or option empties them at once, and that the next Calculate never reads them as given. A user relies on this: a final weight left beside a new starting concentration looks like a result and is wrong.

The present steps show how quiet such a fault would be. Suppose the option click left FC at 95 and FW at 200. The two clear() calls would still produce 90, empty, 100, empty, 100, then SC would become 20, and Alt+C would give 20, 10, 100, 200, 100 as expected. With the clear() calls replaced by a comparison against 90, empty, 100, empty, 100 straight after the click, the same fault fails right there. The rest of the test can stay, because it starts from exactly the texts that the comparison has just confirmed.

For the main cases I want a starting point where both answers depend on all the givens and the arithmetic is exact. SC 50, FC 75 and FW 200 under the solvent option solve to SW 100 and DW 100. The shares involved are halves and quarters, so binary rounding should leave no trailing nines. SC, SW and DW as givens would be less telling, because there FW is only the sum of two weights and does not depend on the concentration at all.

From that start, one data row changes each given. SC 0 must lead to SW 50 and DW 150, FC 87.5 also leads to 50 and 150, and FW 400 leads to 200 and 200. Each row carries two expectations: the texts directly after typing, with SW and DW empty, and the texts after Calculate. The first pins the emptying, the second pins that the new solution comes from the three givens alone.

The second expectation is worth having on its own. If SW 100 were still taken as given after SC becomes 0, the rule for SC, SW and FC would come first and FW would be recomputed as 100 × 100 / 25 = 400, overwriting the 200 that the user typed. So a stale answer does not merely linger, it can replace a given. The row for SC expects FW to remain 200, which catches that.

A fourth row types x into SC. The answers must go as they do for any other change, and Calculate must then leave x, 75, empty, 200, empty as it is, because too few numbers remain for a rule. Without this row, a window that empties its answers only when the new text is a number would pass.

Calculating twice without touching anything is the opposite case: the answers must stay the same. I use SC 90, FC 95 and FW 200 here, because SW comes out as 99.9999999999999 and not 100, a value the shared solving rows already expect. If the second Calculate took that rounded text as a given, FW would be recomputed from it, and twice that number is no longer 200. Exact values would hide such a drift, so the inexact ones are the better choice in this one place.

An answer that the user types over needs its own test. After the usual start, typing 50 into SW must keep the 50 and empty DW, which was computed beside it. SW is now the user's value, so the next Calculate has SC, FC, SW and FW to work with. The rule for SC, SW and FC comes first and gives FW 50 × 50 / 25 = 100 and DW 50, so the expected texts are 50, 75, 50, 100, 50. FW changing from 200 to 100 proves that SW was really read.

The option deserves more than the one comparison in clickingCalculateSolves, so I check it in both directions. Switching the solved start to the solute option must leave 50, 75, empty, 200, empty. Calculate then gives SW 75 × 200 / 50 = 300 and DW -100. That is physically impossible, but the window shows such results as they are, and the numbers differ clearly from the solvent answers. Switching back empties SW and DW again, and a further Calculate returns to 100 and 100.

This seems to sit badly with optionsSwitchHeadingsAndKeepValues, whose comment speaks of a solved set of values that switching must not clear. In that test the five values are typed and Calculate is not clicked, so none of them is an answer. Its checks are right and stay, but the word solved now misleads, and I reword the comment to say why those values survive.

Clear is the last way for answers to leave the boxes. After the usual start SW and DW are answers. Once Clear has emptied everything, the user may type SC 90, SW 100 and DW 100, and those must count as givens and yield FC 95 and FW 200. If the window still took SW and DW for its own answers, Calculate would ignore two of the three values and solve nothing.

All these tests begin in the same way, so I add one private helper next to texts(). It types the non-empty entries through test::typeInto and clicks cmdCalculate, and it returns false when a box cannot be typed into, so the calling test stops in its own QVERIFY. I prefer typeInto to setText, because the window's promise concerns changes by the user, and typeInto replaces the old text with real keys. It also works on boxes that already hold something, where plain keyClicks might add to the text.

I considered extending the shared solving rows instead, but each of those describes a single solve and also serves the tests of the rules without a window. What is at stake here is the window's memory between two solves, which has no place in that table. Nothing in the program has to change. The expectations rest on what frmSolution declares, and its implementation of inputChanged still has to be checked against them, above all that it empties both answers and not just the one that depends on the changed box.

@@ -3,7 +3,9 @@
  * and keys. init gives each test a fresh data file and main window, and cleanup drops both. The
  * helpers open the active Solution tool and reach its five boxes by index, in the order SC, FC,
  * SW, FW, DW. The solving rows come from addSolvingRows, the same rows the window-free rules test
- * checks. Here those rows are checked by typing and pressing Enter.
+ * checks. Here those rows are checked by typing and pressing Enter. The tests of the answers go on
+ * after Calculate: they change a box or the option and check that no answer outlives the values it
+ * was computed from.
  */
 #include "SolutionRows.h"
 #include "app/MDIForm1.h"
@@ -50,6 +52,18 @@
     {
         // Kept in boxOf order so that a data row's QStringList compares box by box.
         return {w.SC->text(), w.FC->text(), w.SW->text(), w.FW->text(), w.DW->text()};
+    }
+
+    // Types the texts into their boxes with real keys, over whatever the boxes hold, and clicks
+    // Calculate. An empty entry leaves its box alone. False when a box cannot be typed into.
+    bool solveTyped(frmSolution& w, const QStringList& given)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (!given[i].isEmpty() && !test::typeInto(boxOf(w, i), given[i]))
+                return false;
+        }
+        QTest::mouseClick(w.cmdCalculate, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -211,15 +225,79 @@
         QCOMPARE(texts(*w), (QStringList{"90", "95", "100", "200", "100"}));
         // Alt+C, the button's access key, does the same (a moment later) with the solute option.
         QTest::mouseClick(w->optSolute, Qt::LeftButton);
-        // FW and FC are cleared so that the earlier answers are not read as given. The solute
-        // option then gives FC = 20 × 100 / 200 = 10.
-        w->FW->clear();
-        w->FC->clear();
+        // Choosing the other option empties FC and FW, the answers of the solvent option, so
+        // they are not read as given. The solute option then gives FC = 20 × 100 / 200 = 10.
+        QCOMPARE(texts(*w), (QStringList{"90", "", "100", "", "100"}));
         w->SC->setText(QStringLiteral("20"));
         w->SC->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w->SC, Qt::Key_C, Qt::AltModifier);
         // Polled, because the access key acts after the key event is processed.
         QTRY_COMPARE(texts(*w), (QStringList{"20", "10", "100", "200", "100"}));
+    }
+
+    // Changing a given after Calculate empties both answers at once, and the next Calculate
+    // solves from the givens alone.
+    void changingAGivenEmptiesTheAnswers_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<QStringList>("after");
+        // Each row starts from SC 50, FC 75 and FW 200, solved to SW 100 and DW 100. Both answers
+        // depend on all three givens, and the values chosen divide without a remainder.
+        QTest::newRow("SC") << 0 << QStringLiteral("0") << QStringList{"0", "75", "", "200", ""}
+                            << QStringList{"0", "75", "50", "200", "150"};
+        QTest::newRow("FC") << 1 << QStringLiteral("87.5")
+                            << QStringList{"50", "87.5", "", "200", ""}
+                            << QStringList{"50", "87.5", "50", "200", "150"};
+        QTest::newRow("FW") << 3 << QStringLiteral("400") << QStringList{"50", "75", "", "400", ""}
+                            << QStringList{"50", "75", "200", "400", "200"};
+        // Two numbers are too few for any rule, so the answers stay empty.
+        QTest::newRow("SC no number")
+            << 0 << QStringLiteral("x") << QStringList{"x", "75", "", "200", ""}
+            << QStringList{"x", "75", "", "200", ""};
+    }
+    void changingAGivenEmptiesTheAnswers()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, emptied);
+        QFETCH(QStringList, after);
+        frmSolution* w = openWindow();
+        QVERIFY(w);
+        QVERIFY(solveTyped(*w, QStringList{"50", "75", "", "200", ""}));
+        QCOMPARE(texts(*w), (QStringList{"50", "75", "100", "200", "100"}));
+        QVERIFY(test::typeInto(boxOf(*w, changed), typed));
+        QCOMPARE(texts(*w), emptied);
+        QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
+        QCOMPARE(texts(*w), after);
+    }
+
+    void calculatingAgainKeepsTheAnswers()
+    {
+        frmSolution* w = openWindow();
+        QVERIFY(w);
+        // SW is not exactly 100 here, so a second Calculate that took it as given would compute
+        // another FW from it.
+        const QStringList solved{"90", "95", "99.9999999999999", "200", "100"};
+        QVERIFY(solveTyped(*w, QStringList{"90", "95", "", "200", ""}));
+        QCOMPARE(texts(*w), solved);
+        QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
+        QCOMPARE(texts(*w), solved);
+    }
+
+    void anAnswerTypedOverBecomesAGiven()
+    {
+        frmSolution* w = openWindow();
+        QVERIFY(w);
+        QVERIFY(solveTyped(*w, QStringList{"50", "75", "", "200", ""}));
+        QCOMPARE(texts(*w), (QStringList{"50", "75", "100", "200", "100"}));
+        // The typed SW stays; DW, the other answer, goes.
+        QVERIFY(test::typeInto(w->SW, QStringLiteral("50")));
+        QCOMPARE(texts(*w), (QStringList{"50", "75", "50", "200", ""}));
+        // SC, SW and FC make the first rule apply, which recomputes FW = 50 × 50 / 25 = 100.
+        QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
+        QCOMPARE(texts(*w), (QStringList{"50", "75", "50", "100", "50"}));
     }
 
     // Calculate frames a box that is no number in the desktop's form (a German desktop reading
@@ -267,8 +345,8 @@
     {
         frmSolution* w = openWindow();
         QVERIFY(w);
-        // A solved, consistent set of values; switching the option must neither recompute nor
-        // clear it.
+        // All five values are typed and Calculate is not clicked, so none of them is an answer;
+        // switching the option must neither recompute nor clear them.
         const QStringList values{"90", "95", "100", "200", "100"};
         for (int i = 0; i < 5; ++i)
             QTest::keyClicks(boxOf(*w, i), values[i]);
@@ -293,6 +371,27 @@
         QTest::keyClick(w->optSolvent, Qt::Key_Down);
         QVERIFY(w->optSolute->isChecked());
         QCOMPARE(w->SC1->text(), QStringLiteral("Starting Solute (A) Concentration (%)"));
+    }
+
+    void switchingTheOptionEmptiesTheAnswers()
+    {
+        frmSolution* w = openWindow();
+        QVERIFY(w);
+        const QStringList givens{"50", "75", "", "200", ""};
+        QVERIFY(solveTyped(*w, givens));
+        QCOMPARE(texts(*w), (QStringList{"50", "75", "100", "200", "100"}));
+
+        // The solute option gives SW = 75 × 200 / 50 = 300, an impossible dilution that is shown
+        // as it is.
+        QTest::mouseClick(w->optSolute, Qt::LeftButton);
+        QCOMPARE(texts(*w), givens);
+        QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
+        QCOMPARE(texts(*w), (QStringList{"50", "75", "300", "200", "-100"}));
+
+        QTest::mouseClick(w->optSolvent, Qt::LeftButton);
+        QCOMPARE(texts(*w), givens);
+        QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
+        QCOMPARE(texts(*w), (QStringList{"50", "75", "100", "200", "100"}));
     }
 
     void clearEmptiesTheBoxesAndKeepsTheOption()
@@ -309,6 +408,19 @@
         QVERIFY(w->optSolute->isChecked());
         QCOMPARE(w->SC1->text(), QStringLiteral("Starting Solute (A) Concentration (%)"));
         QCOMPARE(w->FC1->text(), QStringLiteral("Final Solute (A) Concentration (%)"));
+    }
+
+    void formerAnswerBoxesTakeGivensAfterClear()
+    {
+        frmSolution* w = openWindow();
+        QVERIFY(w);
+        // SW and DW are the answers here, and two of the three givens after Clear.
+        QVERIFY(solveTyped(*w, QStringList{"50", "75", "", "200", ""}));
+        QCOMPARE(texts(*w), (QStringList{"50", "75", "100", "200", "100"}));
+        QTest::mouseClick(w->cmdClear, Qt::LeftButton);
+        QCOMPARE(texts(*w), (QStringList{"", "", "", "", ""}));
+        QVERIFY(solveTyped(*w, QStringList{"90", "", "100", "", "100"}));
+        QCOMPARE(texts(*w), (QStringList{"90", "95", "100", "200", "100"}));
     }
 
     void closeDestroysTheWindowAndKeepsNothing()
